When one of the reduced-copies tests fails, its output says too little to start from. The comparison with direct scaling reports just the size of the largest difference, not where it is or how widespread such differences are. The span checks print subpixel counts without saying which direction failed. The kept-copy check prints two bare addresses, and the halving check prints byte values as characters. Make these failures say which part was asked for, what pick returned, and where and by how much the results are off. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information a failure needs. The clearest case is the comparison between scaling the picture directly and scaling through a copy. The loop folds each byte difference into `worst` with `std::max`, and then `EXPECT_LE(worst, 2)` prints that single number. If it prints 7, I know that some byte is off by 7, but I don't know which pixel or channel it belongs to, or whether one byte or half the target is wrong.

Those possibilities point to different faults. One bad byte in the last row suggests a mistake in how an odd edge is halved, whereas thousands of bad bytes suggest that the part was mapped wrongly into the copy. So I want the loop to remember the index of the worst byte and to count the bytes that differ by more than two. Suppose the worst byte is at index 45810. The present lines print only its difference. The new message divides the index by 4 to get pixel 11452 with remainder 2, and then splits the pixel by the width of 150, so it reads channel 2 of target pixel 52,76. After that come both byte values and the count out of 90000 bytes.

The index is updated only on a strictly larger difference, so it names the first byte that reaches the maximum, and `worst` ends with the same value that `std::max` gives. When the two targets are identical, `worst_at` stays 0, which is a valid index, so building the message could not read out of range even then. The limit of two levels in the assertion does not move, and the counter uses the same limit, so a failure always reports at least one byte beyond it.

The span checks have a similar gap. The loop runs over two unnamed `int64_t` values, the part's horizontal and vertical spans in the copy, and a failure prints only the value and the bound in subpixels. Take the 1203 rows that the comment mentions. At level 3 they give 150.375 pixels, which is 38496 subpixels against a lower bound of 38398. If `pick` went one level too far, the span would be 75.1875 pixels and the output would say 19248 vs 38398, with nothing to show that the height is at fault. Pairing each span with its axis name fixes that, and both bounds stay exactly as they are.

The context shared by all of these checks is the part that was requested and the choice that came back. I could append it to each assertion, but the parametrized test has several of them, and the two scaling calls would need it as well. A `SCOPED_TRACE` placed directly after `pick` covers every later assertion in that test, including the level check. For the whole 1601 x 1203 picture at level 3, the trace gives the part as 0,0 to 1601,1203 in the picture and as 0,0 to 200.125,150.375 in the copy.

`SourceRect` holds subpixels, which are awkward to read, so the text should divide by `kSubpixels` and give pixels. Two small `describe` overloads do this, one for a part and one for a `Choice`. They return `::testing::Message`, which streams directly into both assertions and traces and needs no new include. It also prints doubles with enough digits that a difference of one subpixel, 1/256 of a pixel, is not rounded away. That matters here because the lower span bound allows a slack of only two subpixels.

Extending `PrintTo` for `CopyCase` is the other obvious route, and I decide against it. It prints only the name, and GoogleTest also uses that text when it lists parametrized tests, so a longer form could end up in the test names that a build tool derives from the listing. It also knows nothing of what `pick` returned, which is the more useful half. The trace appears only when something fails.

The check that a copy is kept compares two row pointers, so a failure shows two addresses. They can differ because the copy was made again or because a different level was chosen. Storing the second `Choice` and printing its description beside the first copy's size separates those two cases. The second `pick` still happens exactly once, at the same point, so the byte count checked afterwards has the same meaning.

In the halving test the values are `uint8_t`, and GoogleTest prints those as characters first, so an expected 10 appears as a newline escape with the number in brackets. Converting both sides to `int` prints plain numbers without changing the comparison. The message there is only the coordinates `x` and `y`, with no hint that they belong to the copy. It can also name the top left corner of the source block, which is twice those coordinates. For copy pixel 2,1, whose expected value is 50, that corner is 4,2.

None of this changes what the tests accept. The tolerances, expected levels, expected bytes and pointer comparison keep their values, so a run that passes today still passes. The extra cost on a passing run is a few comparisons per byte and one short trace string per case, which is negligible beside scaling the picture twice. No new test is needed, because the change concerns only what a failing check reports.

@@ -50,6 +50,19 @@
 };
 void PrintTo(const CopyCase& k, std::ostream* os) { *os << k.name; }
 
+// What a failure message says of a part: its edges in pixels, where SourceRect counts subpixels.
+::testing::Message describe(const SourceRect& part) {
+  const auto pixels = [](int64_t subpixels) { return double(subpixels) / kSubpixels; };
+  return ::testing::Message() << pixels(part.left) << "," << pixels(part.top) << " to " << pixels(part.right) << ","
+                              << pixels(part.bottom);
+}
+
+// The same for what pick returned: the level, the copy's size and the part's edges in that copy.
+::testing::Message describe(const ReducedCopies::Choice& choice) {
+  return ::testing::Message() << "level " << choice.level << ", " << choice.copy.width << " x " << choice.copy.height
+                              << " pixels, part " << describe(choice.from);
+}
+
 class ReducedCopiesViews : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(ReducedCopiesViews, ScaleFromTheRightCopyCloseToTheFullPicture) {
@@ -61,17 +74,23 @@
   const SourceRect from{int64_t(k.left * kSubpixels), int64_t(k.top * kSubpixels), int64_t(k.right * kSubpixels),
                         int64_t(k.bottom * kSubpixels)};
   const ReducedCopies::Choice choice = copies.pick(from, Extent{150, 150});
+  // Every failure below then says which part was asked for and what pick returned.
+  SCOPED_TRACE(::testing::Message() << "part " << describe(from) << " of the picture, picked " << describe(choice));
   EXPECT_EQ(choice.level, k.level);
   // Level 0 scales from the picture itself, so its part needs no check; in WholePicture 1601 / 8
   // gives about 200 pixels across at level 3, while level 4 would give about 100, fewer than the
   // 150 the target needs.
   if (choice.level > 0) {
     // The part spans at least the target's pixels in the copy, and at most twice as many.
-    for (const int64_t span : {choice.from.right - choice.from.left, choice.from.bottom - choice.from.top}) {
+    const struct {
+      const char* axis;
+      int64_t subpixels;
+    } spans[] = {{"width", choice.from.right - choice.from.left}, {"height", choice.from.bottom - choice.from.top}};
+    for (const auto& span : spans) {
       // The two subpixels of slack allow for rounding when the edges are halved; for example
       // CoverSquare's 1203 rows give 150.375 at level 3, which only just passes.
-      EXPECT_GE(span, 150 * kSubpixels - 2);
-      EXPECT_LT(span, 300 * kSubpixels);
+      EXPECT_GE(span.subpixels, 150 * kSubpixels - 2) << "the part's " << span.axis << " in the copy, in subpixels";
+      EXPECT_LT(span.subpixels, 300 * kSubpixels) << "the part's " << span.axis << " in the copy, in subpixels";
     }
   }
   // The halved copies add up to 1/4 + 1/16 + 1/64 … of the picture, which is always under a third.
@@ -81,11 +100,23 @@
   ASSERT_TRUE(scale_area_average_from(picture.view(), from, direct.view()));
   ASSERT_TRUE(scale_view(copies, from, through.view()));
   int worst = 0;
-  for (size_t i = 0; i < direct.bytes.size(); ++i)
-    worst = std::max(worst, std::abs(direct.bytes[i] - through.bytes[i]));
+  size_t worst_at = 0;  // the first byte that differs by `worst`
+  size_t beyond = 0;    // how many bytes differ by more than is allowed
+  for (size_t i = 0; i < direct.bytes.size(); ++i) {
+    const int difference = std::abs(direct.bytes[i] - through.bytes[i]);
+    if (difference > 2) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  const size_t pixel = worst_at / 4;  // the targets are 150 pixels wide, four bytes each
   // Differences of up to two levels are allowed, since the copy's rounded averages are averaged
   // again.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "channel " << worst_at % 4 << " of target pixel " << pixel % 150 << "," << pixel / 150
+                      << " is " << int(direct.bytes[worst_at]) << " scaled directly and "
+                      << int(through.bytes[worst_at]) << " through the choice; " << beyond << " of "
+                      << direct.bytes.size() << " bytes differ by more than two";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ReducedCopiesViews,
@@ -104,7 +135,9 @@
   const size_t held = copies.bytes();
   EXPECT_EQ(held, size_t(320 * 240 + 160 * 120) * 3);  // halved twice: 160 x 120 still spans 100 x 100
   // The same rows pointer means the copy was kept rather than made again.
-  EXPECT_EQ(copies.pick(whole, Extent{100, 100}).copy.rows, first.rows);
+  const ReducedCopies::Choice again = copies.pick(whole, Extent{100, 100});
+  EXPECT_EQ(again.copy.rows, first.rows) << "the first pick gave " << first.width << " x " << first.height
+                                         << " pixels, the second " << describe(again);
   EXPECT_EQ(copies.bytes(), held);
 }
 
@@ -125,7 +158,9 @@
   const uint8_t want[2][3] = {{10, 4, 150}, {8, 12, 50}};  // 10.25, 3.5, 150; 8, 12, 50
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(choice.copy.rows[y * choice.copy.stride + x * 3], want[y][x]) << x << "," << y;
+      // Compared as int, since a failure prints uint8_t values as characters first.
+      EXPECT_EQ(int(choice.copy.rows[y * choice.copy.stride + x * 3]), int(want[y][x]))
+          << "copy pixel " << x << "," << y << ", from the block at " << 2 * x << "," << 2 * y << " of the picture";
 }
 
 }  // namespace
